Most of what the start-up tests say about drop files is said of a remote DOOR.SYS alone. The time cap in front of and behind a drop file is tried only with that file, and the rule that a second drop file is a duplicate is tried only for a few pairs. The other drop files that the fixture writes can lose their caller, their port or these rules unnoticed. Every drop file of the fixture should go through the same set of command lines, and every ordered pair of them, with /9 included, should be refused. Checks made today must survive, though some may run under new test names.

The table treats drop files one row at a time. RemoteDoorSysGivesItsPort is the row that ties /S%D/remote to a port and a name. CapBeforeDropFile and CapAfterDropFile put /Z:30 on either side of that same argument. The rows with error 7 for drop files combine /S, /T and /9, plus one row that adds /D. So the shared rules are pinned for DOOR.SYS, partly for DOOR32.SYS, and hardly at all for the chain and pcb directories.

That matters because the formats do not share one reader. The header for the drop files declares a reader for text lines, one for byte offsets and a separate one for DOOR32.SYS. ResolveDropFilePath sets DropFileRead and raises errors 7 and 9, but each reader has to go through it, and each has to hand over the caller, the session and the time. A mistake in one reader does not show in a row that uses another.

I could write the missing rows by hand in Lines. That means the same dozen command lines copied for each directory, and a later format would need them copied again. The knowledge that differs between the files is small: the directive, the directory, the session it leads to and the caller's name. I therefore keep that in one short list, FixtureDropFiles, and let two functions make LineCase rows from it.

Making LineCase rows means that GivesTheDoorStateOrTheError runs them unchanged. An alternative is a second fixture with its own parameter type and a separate TEST_P for each rule. It would need the set-up shared between two classes, and it would repeat the comparison of exit code, error number and message. Generated rows get all of that for nothing, and each one still runs as its own test with a fresh fixture.

DropFileLines makes eleven rows for each of the five files. One row gives the file alone and one puts the optional colon behind the directive; both expect the session and the name. Two rows place /Z:30 before and after the file and expect the session and the name as well as the time. Another puts the file between /A:30, /X:5 and /Y, so that reading it can neither wipe an option given earlier nor block a later one.

The remaining six rows end in an error. /X:5 and /X:6 around the file are still duplicates, so the drop file does not make start-up forget the first one. BAD and /X:0 each stand once before and once after the file, and give errors 2 and 12. A directory that does not exist gives error 9, in the wording that the /T:12 row already expects, with the directory in place of 12.

As an example, take /Z:30 followed by /P%D/pcb. No row gives that line today, so a byte-offset reader that ignored the cap would pass. The new row CapThenPcb expects Minutes(28). CapTimeLimit is declared as the smaller of the present limit and the cap less 2, so a cap of 30 leaves 28, provided the file's own time is not below that. The pcb file carries 60 minutes, and the other files carry 60 minutes or 3600 seconds.

I stop short of expecting 58 minutes from every file when no cap is given. For DOOR.SYS it follows from the row CapAboveTheDropFile: a cap of 200 would allow 198, so the 58 has to come from the file's 60 minutes. I add DropFileWithoutCap for that file alone. For the other readers 58 is probably right too, but no present row shows it, so the generated rows rely only on the value 28 under /Z:30.

DropFilePairs covers the duplicate rule. It starts with /9, adds the five files and crosses the list with itself, which gives 36 ordered pairs, each ending in error 7 with the Duplicate text. Take /4%D/chain followed by /9: today no row tries it, while ChainThenNone now expects error 7. The pairs on the diagonal, such as PcbThenPcb, say that even the same file named twice is refused.

Eight of the existing rows are exactly such pairs, from DropFileThenNone to NoneThenDoor32. Their arguments, error number and message come back unchanged from DropFilePairs, so keeping both would only run the same command line twice. The same holds for RemoteDoorSysGivesItsPort, which becomes RemoteDoorSysAlone, and for the two cap rows, whose generated forms check more than before. TwoDropFiles stays where it is, because /D is a format that the fixture does not write.

Some interactions I leave out on purpose. /C:2 before a local DOOR.SYS ends remote, while the chain file after /C:2 ends local, so the comm port and the drop file do not follow one rule for all formats. Those rows stay individual in the table, because a generated row would claim a uniformity that start-up does not have. /N beside a drop file is likewise something I would have to check in the program before expecting a winner.

The expectation for the pcb directory deserves a word. The file is written with the port byte '1', and the header says that such a byte of 0 means local and that RemoteOnComPort counts from 1. The caller should therefore be remote on FOSSIL port 0, with IRQ 4 and base 3F8h, the same as for the remote DOOR.SYS. For that reason both entries share the firstPort check.

Two small pieces of support follow from this. The check on HallOfFameLimit now has three users, so it becomes the factory FameLimit, and the two limit rows that spelled it out as lambdas use it with 19 and 10 as before. The label function is needed by three instantiations, so LabelOf replaces the lambda. Labels have to be unique only within one instantiation, and I adjust the comment on Label to say so.

What a reader of the results notices is the new prefixes. The rows from Lines keep the prefix Table, and the generated ones run under DropFile and DropFilePair, so a failure names both the file and the rule, for example DropFile with ChainThenCap. Someone adding a format writes its file in SetUp and one entry in FixtureDropFiles, and a comment in SetUp points there. The program itself is not touched, so these rows only pin down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * error it ends with. Each row of a table holds the arguments, the expected error number and text,
  * and a check to run on the global state when start-up completes. The fixture first fills a
  * scratch directory with small drop files, and %D is replaced by that directory just before use.
- * Small factories build the checks so that rows can combine them. Separate tests cover long
- * bulletin paths and the clearing of state left by an earlier run.
+ * Small factories build the checks so that rows can combine them. Rows for the rules that hold for
+ * any drop file are not written out but made from a list of the fixture's files. Separate tests
+ * cover long bulletin paths and the clearing of state left by an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using Check = std::function<void(const std::string& dir)>;
 
 struct LineCase {
-  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits and underscores.
+  // Becomes part of the test's name, so it must be unique among the rows of one instantiation and
+  // hold only letters, digits and underscores.
   std::string Label;
   std::vector<std::string> Arguments;  // "%D" stands for the test's directory
   int Error = 0;                       // 0: start-up completes
@@ -40,6 +41,17 @@
   Check Fields = [](const std::string&) {};
   // False makes the fossil double act as if no driver were loaded.
   bool FossilAnswers = true;
+};
+
+// One of the drop files that the fixture writes, with what start-up should take from it.
+struct DropFileCase {
+  std::string Label;      // part of the Label of each row made from this file
+  std::string Directive;  // the slash and the letter or digit that choose the format
+  std::string Directory;  // where the file lies, below the test's directory
+  Check Session;          // local or remote, with the port of a remote caller
+  std::string Caller;     // the name as start-up should store it
+  // The whole argument, without the optional colon.
+  std::string Argument() const { return Directive + "%D/" + Directory; }
 };
 
 // The local-only flag and the echo to the console are expected to be opposites, here and in Local
@@ -99,6 +111,9 @@
     EXPECT_TRUE(TheDoor.PlayAgainAllowed);
     EXPECT_EQ(TheDoor.PlayAgainMinutes, minutes);
   };
+}
+Check FameLimit(uint8_t limit) {
+  return [limit](const std::string&) { EXPECT_EQ(TheDoor.HallOfFameLimit, limit); };
 }
 // Compares the whole byte, so a flag set beyond the expected ones fails as well.
 Check Flags(uint8_t flags) {
@@ -181,11 +196,6 @@
       {"ComPortBeforeLocalDoorSys", {"/C:2", "/S%D/local"}, 0, "", OnPort(1, 3, 0x2F8, 0x0B, 0xF7)},
       {"LocalChainTxtAfterComPort", {"/C:2", "/4%D/chain"}, 0, "", Local},
       {"LocalChainTxtBeforeComPort", {"/4%D/chain", "/C:2"}, 0, "", Local},
-      {"RemoteDoorSysGivesItsPort",
-       {"/S%D/remote"},
-       0,
-       "",
-       Both(OnPort(0, 4, 0x3F8, 0x0C, 0xEF), Name("Remote Rita"))},
       // The door's own UART.
       {"UartOnTheSlaveController",
        {"/I:B:02F8"},
@@ -250,16 +260,8 @@
       {"LimitBare", {"/X"}, 2, Unknown},
       {"LimitEmpty", {"/X:"}, 11, "Invalid or missing numeric in /X:nn."},
       {"LimitLetters", {"/X:ten"}, 11, "Invalid or missing numeric in /X:nn."},
-      {"LimitWithoutColon",
-       {"/X19"},
-       0,
-       "",
-       [](const std::string&) { EXPECT_EQ(TheDoor.HallOfFameLimit, 19); }},
-      {"LimitHexAndBlank",
-       {"/X: $A"},
-       0,
-       "",
-       [](const std::string&) { EXPECT_EQ(TheDoor.HallOfFameLimit, 10); }},
+      {"LimitWithoutColon", {"/X19"}, 0, "", FameLimit(19)},
+      {"LimitHexAndBlank", {"/X: $A"}, 0, "", FameLimit(10)},
       {"LimitTwice", {"/X:5", "/X:6"}, 7, Duplicate},
       // Playing again.
       {"PlayAgainBare", {"/A"}, 0, "", PlayAgain(10)},
@@ -275,8 +277,8 @@
       // Door time cap.
       {"NoDropFileThenCap", {"/9", "/Z:30"}, 0, "", NoTimeLimit},
       {"CapThenNoDropFile", {"/Z:30", "/9"}, 0, "", Minutes(28)},
-      {"CapBeforeDropFile", {"/Z:30", "/S%D/remote"}, 0, "", Minutes(28)},
-      {"CapAfterDropFile", {"/S%D/remote", "/Z:30"}, 0, "", Minutes(28)},
+      // DropFileLines puts a cap below the file's time before and after each drop file.
+      {"DropFileWithoutCap", {"/S%D/remote"}, 0, "", Minutes(58)},
       {"CapAboveTheDropFile", {"/S%D/remote", "/Z:200"}, 0, "", Minutes(58)},
       {"CapAloneIsNinetyAtMost", {"/Z:200"}, 0, "", Minutes(90)},
       {"CapBeyondEightBits",
@@ -355,17 +357,10 @@
       {"LTwice", {"/L", "/L"}, 7, Duplicate},
       {"QTwice", {"/Q", "/Q"}, 7, Duplicate},
       {"YTwice", {"/Y%D", "/Y%D"}, 7, Duplicate},
-      // The drop-file rule and the formats not supported.
+      // The drop-file rule and the formats not supported. DropFilePairs holds the pairs made of
+      // the fixture's own files and /9; /D names a format that the fixture does not write.
       {"TwoDropFiles", {"/S%D/remote", "/D%D/remote"}, 7, Duplicate},
-      {"DropFileThenNone", {"/S%D/remote", "/9"}, 7, Duplicate},
-      {"NoneThenDropFile", {"/9", "/S%D/remote"}, 7, Duplicate},
-      {"NoneTwice", {"/9", "/9"}, 7, Duplicate},
       {"Door32", {"/t%D/d32"}, 0, "", Both(Local, Name("Lou"))},
-      {"Door32Twice", {"/T%D/d32", "/T%D/d32"}, 7, Duplicate},
-      {"Door32ThenDoorSys", {"/T%D/d32", "/S%D/remote"}, 7, Duplicate},
-      {"DoorSysThenDoor32", {"/S%D/remote", "/T%D/d32"}, 7, Duplicate},
-      {"Door32ThenNone", {"/T%D/d32", "/9"}, 7, Duplicate},
-      {"NoneThenDoor32", {"/9", "/T%D/d32"}, 7, Duplicate},
       {"LocalDoor32ThenComPort", {"/T%D/d32", "/C:2"}, 0, "", Local},
       {"LocalDoor32ThenLocal", {"/T%D/d32", "/L"}, 0, "", Local},
       {"Opus", {"/3"}, 3, "Opus-CBCS 1.13  file format not supported yet."},
@@ -387,6 +382,79 @@
   };
 }
 
+// The drop files that SetUp writes, one entry for each. DropFileLines and DropFilePairs make their
+// rows from this list, so a new entry goes through all of their rules.
+std::vector<DropFileCase> FixtureDropFiles() {
+  const Check firstPort = OnPort(0, 4, 0x3F8, 0x0C, 0xEF);
+  return {
+      {"LocalDoorSys", "/S", "local", Local, "Local Lou"},
+      {"RemoteDoorSys", "/S", "remote", firstPort, "Remote Rita"},
+      {"Chain", "/4", "chain", Local, "Ann"},
+      // This file holds a real name and an alias, and the alias is the one to take.
+      {"Door32", "/T", "d32", Local, "Lou"},
+      {"Pcb", "/P", "pcb", firstPort, "JOHN DOE"},
+  };
+}
+
+// What holds for every drop file, whichever reader takes it. How a drop file and /C share the port
+// differs from format to format, so those rows stay in Lines.
+std::vector<LineCase> DropFileLines() {
+  std::vector<LineCase> lines;
+  for (const DropFileCase& f : FixtureDropFiles()) {
+    const std::string argument = f.Argument();
+    const Check taken = Both(f.Session, Name(f.Caller));
+    lines.push_back({f.Label + "Alone", {argument}, 0, "", taken});
+    lines.push_back(
+        {f.Label + "BehindColon", {f.Directive + ":%D/" + f.Directory}, 0, "", taken});
+    // Each file gives its caller an hour, so the cap is the smaller of the two.
+    const Check capped = Both(Minutes(28), taken);
+    lines.push_back({"CapThen" + f.Label, {"/Z:30", argument}, 0, "", capped});
+    lines.push_back({f.Label + "ThenCap", {argument, "/Z:30"}, 0, "", capped});
+    // Reading the file neither undoes the options before it nor stops those behind it.
+    const Check options = Both(PlayAgain(30), Both(FameLimit(5), HallOfFameAt("%D/HOF.TXT")));
+    lines.push_back({f.Label + "AmidOptions",
+                     {"/A:30", argument, "/X:5", "/Y:%D/HOF.TXT"},
+                     0,
+                     "",
+                     Both(taken, options)});
+    lines.push_back(
+        {f.Label + "BetweenTwoLimits", {"/X:5", argument, "/X:6"}, 7, Duplicate});
+    // A fault counts on either side of the file.
+    lines.push_back({f.Label + "ThenBareWord", {argument, "BAD"}, 2, Unknown});
+    lines.push_back({"BareWordThen" + f.Label, {"BAD", argument}, 2, Unknown});
+    lines.push_back({f.Label + "ThenLimitZero", {argument, "/X:0"}, 12, XRange});
+    lines.push_back({"LimitZeroThen" + f.Label, {"/X:0", argument}, 12, XRange});
+    // The message shows the directory with the slash that start-up puts behind it.
+    lines.push_back({f.Label + "InMissingDirectory",
+                     {f.Directive + ":%D/none"},
+                     9,
+                     "%D/none/ is not a valid path."});
+  }
+  return lines;
+}
+
+// A command line names one drop file, or says with /9 that there is none. Any second such
+// directive is a duplicate, in either order and also when it repeats the first.
+std::vector<LineCase> DropFilePairs() {
+  struct Given {
+    std::string Label;
+    std::string Argument;
+  };
+  std::vector<Given> given;
+  given.push_back(Given{"None", "/9"});
+  for (const DropFileCase& f : FixtureDropFiles()) given.push_back(Given{f.Label, f.Argument()});
+  std::vector<LineCase> lines;
+  for (const Given& first : given) {
+    for (const Given& second : given) {
+      lines.push_back({first.Label + "Then" + second.Label,
+                       {first.Argument, second.Argument},
+                       7,
+                       Duplicate});
+    }
+  }
+  return lines;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {
  protected:
   void SetUp() override {
@@ -395,6 +463,7 @@
     // from it.
     TheMultitasker.ProgramDir = "/opt/door/";
     TheFossil = &fossil;
+    // Each drop file written from here on has its entry in FixtureDropFiles.
     MakeDirectory(dir / "local");
     WriteFileLines(dir / "local/DOOR.SYS",
                    TextLines(52, {{1, "COM0:"}, {10, "Local Lou"}, {19, "60"}, {21, "24"}}));
@@ -434,7 +503,7 @@
     c.Fields(dir.Path);
   } else {
     ASSERT_TRUE(outcome.Ended);
-    // The exit code is the same for every error in the table; only the error number and the
+    // The exit code is the same for every error in the rows; only the error number and the
     // message tell them apart.
     EXPECT_EQ(outcome.ExitCode, 255);
     EXPECT_EQ(outcome.Error, c.Error);
@@ -442,8 +511,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(Lines()),
-                         [](const auto& info) { return info.param.Label; });
+std::string LabelOf(const ::testing::TestParamInfo<LineCase>& info) { return info.param.Label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(Lines()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(DropFile, CommandLine, ::testing::ValuesIn(DropFileLines()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(DropFilePair, CommandLine, ::testing::ValuesIn(DropFilePairs()), LabelOf);
 
 // The bulletin's path is kept whole, from /Y or from the program's directory;
 // one that Linux would not take, with the temporary name it is written under,
